In the table reader, each joint angle's key is written twice, once for its value and once for the error message, so a slip could make a message blame the wrong key. The conversion of single lengths to metres is also spelled in two ways, one for joint lines and one for ortho-parallel tables. State each conversion once, leaving results, defaults and messages as they are.

`JointLines` reads four scalar geometry fields from every joint line. `a` and `d` each go through `units_.Metres(line.Number(..., 0.0))`, while `alpha` and `theta` each go through `units_.Radians(line.Number(..., 0.0), line.Where(...))`. In the angle reads the same key appears as two separate string literals: the first selects the number, the second names the place in the message if `Radians` refuses it. Nothing ties the two together. If someone copied the `theta` read for a new field and changed only the first literal, it would still compile and convert correctly, but an error would point at the wrong key.

`OrthoParallel` needs the same conversion for lengths, and it defines a local `length` lambda that does `units_.Metres(table_.Number(key, otherwise))`. So the rule for turning a length into metres exists once as a lambda bound to `table_` and twice inline for joint lines. I want one private member function for lengths and one for angles. The length function has to take the `Fields` to read from, because joint lines and the table are different objects. It also has to keep the optional fallback, because `c2` and `c3` pass `std::nullopt` while the other ortho-parallel lengths fall back to zero.

The angle function can be narrower: both present callers use zero as the fallback, so it takes only the line and the key and passes that key to both `Number` and `Where`. I considered lambdas inside `JointLines`, in the style of the existing one, but that would leave the length conversion defined in two functions. I also leave joint limits out of this. They are converted with `LimitRadians`, which allows more than a turn, whereas `Radians` refuses that, so sharing the angle function with them would reject limits that are valid.

The values don't change. With millimetres selected, a joint line with `a = 25` gives 0.025 metres both now and afterwards, and a table without `c1` still gives zero for it. With degrees selected, `alpha = 90` gives about 1.5708 radians either way. An `alpha` of more than a turn is still refused, with the place taken from `line.Where("alpha")`; the only difference is that this key now comes from the same argument that selected the number. A table without `c2` still reaches `Number` with no fallback, so it is still refused.

No caller is affected, since both functions are private to the reader and the public entry point keeps its signature. The tests most worth having are a joint line with an oversized `alpha` and another with an oversized `theta`, each checking that the message names its own key. A third should read an ortho-parallel table in millimetres with `c3` missing and check that it is refused, because that is the case where a wrongly shared default of zero would pass silently.

@@ -104,6 +104,17 @@
     }
   }
 
+  // A length in metres; without a fallback its key has to be there.
+  double Length(const Fields& fields, const std::string& key,
+                std::optional<double> otherwise) const {
+    return units_.Metres(fields.Number(key, otherwise));
+  }
+
+  // An angle of a joint's line in radians, at most a turn; zero without its key.
+  double Angle(const Fields& line, const std::string& key) const {
+    return units_.Radians(line.Number(key, 0.0), line.Where(key));
+  }
+
   std::vector<JointLine> JointLines(bool ortho_parallel) {
     // A missing joint key, or one that is no array, counts as zero and gets the same message.
     const size_t count =
@@ -121,10 +132,10 @@
       line.Expect(keys);
       JointLine read = {};
       read.joint.name = line.Text("name", fmt::format("joint_{}", j + 1));
-      read.a = units_.Metres(line.Number("a", 0.0));
-      read.alpha = units_.Radians(line.Number("alpha", 0.0), line.Where("alpha"));
-      read.d = units_.Metres(line.Number("d", 0.0));
-      read.theta = units_.Radians(line.Number("theta", 0.0), line.Where("theta"));
+      read.a = Length(line, "a", 0.0);
+      read.alpha = Angle(line, "alpha");
+      read.d = Length(line, "d", 0.0);
+      read.theta = Angle(line, "theta");
       read.direction = line.Number("direction", 1.0);
       // Only exactly 1 and -1 pass; 0.5 and 2 are refused.
       if (std::fabs(read.direction) != 1) {
@@ -157,19 +168,17 @@
   // With all angles at zero the arm stands up: axes 1, 4 and 6 along z, axes 2, 3 and 5 along y.
   void OrthoParallel(const std::vector<JointLine>& lines, std::array<Transform, 6>& before,
                      std::array<Transform, 6>& after, std::array<Vec3, 6>& axes) {
-    const auto length = [&](const char* key, std::optional<double> otherwise) {
-      return units_.Metres(table_.Number(key, otherwise));
-    };
     // before[0], [4] and [5] stay default, so joints 1, 5 and 6 stand where the joint before them
     // leaves. c2 and c3 have no fallback.
-    before[1] = Moved(length("a1", 0.0), 0, length("c1", 0.0));
-    before[2] = Moved(0, 0, length("c2", std::nullopt));
-    before[3] = Moved(length("a2", 0.0), length("b", 0.0), length("c3", std::nullopt));
+    before[1] = Moved(Length(table_, "a1", 0.0), 0, Length(table_, "c1", 0.0));
+    before[2] = Moved(0, 0, Length(table_, "c2", std::nullopt));
+    before[3] = Moved(Length(table_, "a2", 0.0), Length(table_, "b", 0.0),
+                      Length(table_, "c3", std::nullopt));
     axes = {kZ, kY, kY, kZ, kY, kZ};
     // Behind a joint there is only its own turn, by theta about its axis, with no move.
     for (size_t j = 0; j < 6; ++j) after[j] = RotationAbout(axes[j], lines[j].theta);
     // c4 leads from the last joint to the flange.
-    tip_ = Moved(0, 0, length("c4", 0.0));
+    tip_ = Moved(0, 0, Length(table_, "c4", 0.0));
   }
 
   const Fields& table_;
